The ground-drop test covers too little of how a waiting drop is matched with the scene's answer. A wrong answer differs from the drop point only horizontally. An answer that comes one frame late is not tried, and every hit is the same chest at the same spot. Nothing offers an answer left over from before the drop, or one that arrives after the drop has timed out. Please cover these situations, because a mix-up there would put an item on the wrong object or send it twice. Every existing check should stay in force.

The present test drives a table of cases through one loop. It builds one chest with the id pair 0x11 and 0x22, one model whose `userData` leads back to that chest, and one hit point. From these it prepares two expected payloads: `untargeted`, which is 4711 and 0, and `onChest`, which appends the id pair and the three coordinates. After each case the loop reads one message, checks for id 2022 and the payload, runs another frame, and expects silence.

That proves the basic contract, but the matching of a drop with its pick is tested weakly. The only mismatched answer is at (301, 200) for a drop at (300, 200), so just the horizontal coordinate differs. Code that compared `x` and forgot `y` would still give `untargeted` for that row and would still accept the correct answer at (300, 200). Every check would pass.

A row answered at (300, 201) closes that gap. With the `x`-only mistake, the answer would count as belonging to the drop, and the message would carry 0x11, 0x22 and the point, 40 bytes in all. The row expects the 8 bytes of `untargeted`, so the comparison of payloads fails. With both coordinates compared, the row passes just as its neighbour at (301, 200) does.

Timing is the second gap. The first row answers before the first frame ends, and the row named "no answer in three frames" is the opposite extreme. Neither shows that a drop left unanswered for one frame can still find its target. I want a row that ends one frame, checks that nothing has gone out, then answers at (300, 200) on the chest and ends another frame. The expected payload is `onChest`, because the second frame lies well inside the limit of three.

I deliberately avoid placing an answer exactly on the third frame. Whether the frame count or the answer is examined first at that moment is a detail that probably depends on the order inside the resolver, and the present checks do not settle it. The second frame is unambiguous, so the row pins down the useful promise without freezing an accident of ordering.

The third gap is identity. Since each hit is the one chest at one point, a resolver that kept the first target it ever saw would still produce the expected bytes whenever a target is expected. A separate test therefore uses two objects. The drop at (300, 200) hits the chest, and the drop at (420, 360) hits a crate with the id pair 0x33 and 0x44 at 520140.75, 511980.5, 28.25. The second message must name the crate and its own coordinates, so a remembered id or a remembered point shows up as a payload mismatch.

The fourth gap is an old answer. The scene keeps its last pick result in `scene->pick`, so a drop on a spot that was picked earlier finds matching coordinates and a hit object already there. What tells the two apart is bit 0 of `pickWord`, which the first row already expects to be set once the drop has asked for its pick. The new test stores an answer at (300, 200) on the chest first, and only then drops at the same point.

After one frame that test expects nothing on the connection, since the new pick is still open. Then it answers with no object and expects `untargeted`. If the resolver read the stored result too early, a message naming the chest would go out during the first frame and the silence check would catch it. Ending with an empty answer rather than the chest also means that a stale target cannot pass for a fresh one.

The last gap is the other side of the time limit. Once three frames have passed, the drop goes out without a target, but the scene may still answer afterwards. The loop runs one more frame after each message, yet in the timed-out case no answer has come by then. The new test lets the limit run out, receives `untargeted`, then supplies the chest at (300, 200) and ends another frame. No second message may follow, because that would be the same item dropped twice.

These tests need the same preparation as the table, so I move it out of the existing test instead of copying it. `PickTarget` keeps a `WorldObject` together with the model that points at it, and `Untargeted` and `Onto` build the two payload shapes. `PickTarget` takes a `UID`, so the test still writes the id as it does now. The id words of the expected message are passed to `Onto` separately, which keeps the expectation independent of the object under test.

I considered making the chest a member of the fixture, but then its lifetime would stretch into the teardown, where the world is probably released. Local objects keep today's order, in which the chest and its model exist only within the test body. Inside `PickTarget` the object is declared before the model, the same order as the two local variables have now, and the stored pointer stays valid because no test copies or moves the structure.

The check after each send becomes `ExpectSentOnce`, and it keeps all of its parts: a message arrives, its id is 2022, its payload matches, and a later frame sends nothing. One detail needs care. The `ASSERT_TRUE` on `Expect` now leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing message then still ends the table test at once, instead of letting the remaining rows run on a confused connection.

`DropAndWait` does the matching job for the start of a drop in the new tests. It clears `pickWord`, expects `Drop` to return 1, expects bit 0 and the requested coordinates in the scene, and allows no message yet. The table keeps its own opening, because its rows do not all share the same expectations there. Folding everything into one helper would need another switch for no gain.

I leave two drops waiting at the same time out of scope. The scene has a single `pick`, and whether the second request replaces the first or waits behind it needs to be settled from the item wiring before a test fixes it. Everything added here follows from rules the table already states: the answer must belong to the drop point, it must come in time, and one drop sends one message. So the program should need no change for these cases to pass.

@@ -44,6 +44,28 @@
 
 V3DCAMERA* g_camera = nullptr;
 
+// A world object and the scene model a pick hits for it.
+struct PickTarget {
+    explicit PickTarget(const UID& uid) : object(uid, kEntityObject) {
+        model.kind = V3D_OBJ_MODEL;
+        model.userData = reinterpret_cast<intptr_t>(static_cast<SceneInstance*>(&object));
+    }
+    WorldObject object;
+    V3DOBJECT model{};
+};
+
+// The drop message's payload: without a target, or onto the object with the id at the hit point.
+MessageBuilder Untargeted() {
+    MessageBuilder payload;
+    payload.U32(4711).U32(0);
+    return payload;
+}
+MessageBuilder Onto(uint32_t first, uint32_t second, const double point[3]) {
+    MessageBuilder payload = Untargeted();
+    payload.U32(first).U32(second).F64(point[0]).F64(point[1]).F64(point[2]);
+    return payload;
+}
+
 class ItemHooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +142,24 @@
             scene->pick.hitPoint[i] = point[i];
     }
     void EndFrame() { UiManager().resolveWorldDrops(); }
+    // A drop whose pick the scene has yet to answer: asked for at the point, nothing sent.
+    void DropAndWait(int x, int y) {
+        world_->scene->pickWord = 0;
+        EXPECT_EQ(Drop(x, y), 1);
+        EXPECT_TRUE(world_->scene->pickWord & 1);
+        EXPECT_EQ(world_->scene->pick.x, x);
+        EXPECT_EQ(world_->scene->pick.y, y);
+        EXPECT_TRUE(server_.ExpectNothing(50));
+    }
+    // The drop message arrives with the payload; a later frame sends nothing more.
+    void ExpectSentOnce(const MessageBuilder& payload) {
+        zxtest::ReceivedMessage m;
+        ASSERT_TRUE(server_.Expect(&m));
+        EXPECT_EQ(m.id, 2022);
+        EXPECT_EQ(m.payload, payload.Data());
+        EndFrame();
+        EXPECT_TRUE(server_.ExpectNothing(50));
+    }
 
     AppObject app_;
     Glyph* desktop_ = nullptr;
@@ -132,15 +172,10 @@
 
 TEST_F(ItemHooksTest, AGroundDropWaitsForThePickUnderItsPointAndNamesTheObjectItHit) {
     ASSERT_NE(UiManager().resolveWorldDrops, nullptr);
-    WorldObject chest(UID{0x11, 0x22}, kEntityObject);
-    V3DOBJECT model{};
-    model.kind = V3D_OBJ_MODEL;
-    model.userData = reinterpret_cast<intptr_t>(static_cast<SceneInstance*>(&chest));
+    PickTarget chest(UID{0x11, 0x22});
     const double point[3] = {520100.5, 512000.25, 31.0};
-    MessageBuilder untargeted;
-    untargeted.U32(4711).U32(0);
-    MessageBuilder onChest;
-    onChest.U32(4711).U32(0).U32(0x11).U32(0x22).F64(point[0]).F64(point[1]).F64(point[2]);
+    const MessageBuilder untargeted = Untargeted();
+    const MessageBuilder onChest = Onto(0x11, 0x22, point);
 
     struct Case {
         const char* name;
@@ -153,11 +188,20 @@
              EXPECT_TRUE(world_->scene->pickWord & 1);
              EXPECT_EQ(world_->scene->pick.x, 300);
              EXPECT_EQ(world_->scene->pick.y, 200);
-             Answer(300, 200, &model, point);
+             Answer(300, 200, &chest.model, point);
              EndFrame();
          },
          &onChest},
-        {"answered at another point", [&] { Answer(301, 200, &model, point), EndFrame(); }, &untargeted},
+        {"answered in the second frame",
+         [&] {
+             EndFrame();
+             EXPECT_TRUE(server_.ExpectNothing(50));
+             Answer(300, 200, &chest.model, point);
+             EndFrame();
+         },
+         &onChest},
+        {"answered at another point", [&] { Answer(301, 200, &chest.model, point), EndFrame(); }, &untargeted},
+        {"answered at another row", [&] { Answer(300, 201, &chest.model, point), EndFrame(); }, &untargeted},
         {"nothing hit", [&] { Answer(300, 200, nullptr, point), EndFrame(); }, &untargeted},
         {"no answer in three frames",
          [&] {
@@ -180,14 +224,47 @@
             EXPECT_TRUE(server_.ExpectNothing(50));
         }
         c.frames();
-        zxtest::ReceivedMessage m;
-        ASSERT_TRUE(server_.Expect(&m));
-        EXPECT_EQ(m.id, 2022);
-        EXPECT_EQ(m.payload, c.sent->Data());
-        // Sent once: a later frame sends nothing more.
+        ASSERT_NO_FATAL_FAILURE(ExpectSentOnce(*c.sent));
+    }
+}
+
+TEST_F(ItemHooksTest, EachDropNamesTheObjectUnderItsOwnPoint) {
+    PickTarget chest(UID{0x11, 0x22});
+    PickTarget crate(UID{0x33, 0x44});
+    const double onChest[3] = {520100.5, 512000.25, 31.0};
+    const double onCrate[3] = {520140.75, 511980.5, 28.25};
+    DropAndWait(300, 200);
+    Answer(300, 200, &chest.model, onChest);
+    EndFrame();
+    ExpectSentOnce(Onto(0x11, 0x22, onChest));
+    DropAndWait(420, 360);
+    Answer(420, 360, &crate.model, onCrate);
+    EndFrame();
+    ExpectSentOnce(Onto(0x33, 0x44, onCrate));
+}
+
+TEST_F(ItemHooksTest, AnAnswerFromBeforeTheDropIsNotTaken) {
+    PickTarget chest(UID{0x11, 0x22});
+    const double point[3] = {520100.5, 512000.25, 31.0};
+    Answer(300, 200, &chest.model, point);
+    DropAndWait(300, 200);
+    EndFrame();
+    EXPECT_TRUE(server_.ExpectNothing(50));
+    Answer(300, 200, nullptr, point);
+    EndFrame();
+    ExpectSentOnce(Untargeted());
+}
+
+TEST_F(ItemHooksTest, AnAnswerAfterTheThirdFrameSendsNothingMore) {
+    PickTarget chest(UID{0x11, 0x22});
+    const double point[3] = {520100.5, 512000.25, 31.0};
+    DropAndWait(300, 200);
+    for (int frame = 0; frame < 3; ++frame)
         EndFrame();
-        EXPECT_TRUE(server_.ExpectNothing(50));
-    }
+    ExpectSentOnce(Untargeted());
+    Answer(300, 200, &chest.model, point);
+    EndFrame();
+    EXPECT_TRUE(server_.ExpectNothing(50));
 }
 
 }  // namespace
